This benchmark is about toolkit commands whose cost grows with the document, yet only f22 runs at two sizes. f20 and both forms of f5s run on 1,500 pages alone, so a cost that rises faster than the page count would not show. Please measure these cases on 6,000 pages as well, and print after each how much the time grew for both programs, as f22 does. The 1,500-page cases must stay comparable with the recorded table. Since the larger documents take longer to prepare, a run of f22 alone should no longer prepare or require the text documents.

The header comment introduces these commands as the ones whose cost grows with the document, but only the f22 block puts that to the test. It runs the 80,000-object and 160,000-object files and prints a growth line with 2 as the linear mark. The f20 case and the two f5s cases each make a single MeasurePaired call on a 1,500-page document and print one line.

One size gives a ratio to qpdf and says nothing about the shape of the curve. Suppose a split did work for each piece in proportion to the number of pages. At 1,500 pages that could still look respectable beside qpdf, and the benchmark would report a good ratio while larger documents suffered. A second size, with the quotient of the two times, makes this visible.

I choose 6,000 pages, four times the smaller document, rather than the doubling that f22 uses. f20 only counts pages and is treated as a short case, which is why it takes kShortPairs. Much of such a short run is probably the fixed cost of starting the program, and that cost pulls the quotient towards 1. With a factor of 4 there is more room between a flat curve, a linear one and something worse.

Some arithmetic with made-up times shows how to read the figure. If a command takes 0.010 s at 1,500 pages and 0.034 s at 6,000, the line says 3.40 beside a linear mark of 4, which fits linear work plus a fixed start. If the work were purely quadratic, 0.010 s would become 0.160 s and the line would say 16.00. Today both commands would print the same 0.010 s and nothing more.

The three page cases share one pattern: run each document, print its line, then print the growth. Writing that out in the manner of f22 would mean six MeasurePaired calls, with the long f5s command lines repeated for each size. I prefer one helper, MeasurePages, which receives two functions that build the command line for a given document. The options of each case then stand in one place, and the two sizes cannot drift apart in their arguments.

The page counts and their printed spellings go into kTextSizes, and both the fixture loop and MeasurePages walk the sizes in that order. The text and object-stream paths are therefore pushed in the same order as the table, so index i names the same size in all of them. The growth factor is computed from the table, 6000 / 1500, so the linear mark cannot disagree with the documents actually made. The growth line itself moves into PrintGrowth, which f22 uses too. With %g the factor 2 still prints as "2", so the wording of the f22 line stays as it is.

The recorded table in the header has to remain usable. The 1,500-page cases therefore keep their command lines, their pair counts and their printed names: the helper builds "f20, 1,500 pages in object streams", "f5s, 1,500 pages" and "f5s, 1,500 pages, linearized", exactly the present texts. What changes is the order of the output, because the 6,000-page line and the growth line of the plain split now come before the linearized split. I have no figures for 6,000 pages, so the comment says that the table has none instead of leaving a reader to wonder.

The fixtures need attention as well. At present the text document and its object-stream copy are made before any case is looked at, so running with "f22" as the first word still needs both TextPdf and qpdf's conversion to succeed, although f22 reads only the flat files. If either fails, the program prints "the fixtures could not be made" and returns 1 without measuring anything. Adding a document four times as large to that unconditional step would make the waste worse.

So the text documents are made only when f20 or f5s is wanted, and the object-stream copies only when f20 is. For the first word "f22" the loop is skipped, both vectors stay empty, and neither is read because the other two blocks are skipped too. For "f5s" two text files are made and the object-stream paths are named but never used. For "all", or no word, everything is made, and a failure still gives the same message and the same result of 1.

Growth here is a quotient of two medians taken from separate series, not a median of paired runs like the time ratio. A change in machine load between the two series would distort it. I considered pairing the small and the large run of our own program, but that would add yet another series per case, and f22 already accepts this weakness. The qpdf figure on the same line helps, since a load shift tends to move both quotients, and I say so in the comment on PrintGrowth.

A failed run also yields a time, so its growth figure would be meaningless. I do not suppress it, because the f22 line does not do so either, and the Print calls go through the same function as before, so failures are reported as they are now. The bench does take longer overall: f20 gains another kShortPairs pairs, and each form of f5s gains kPairs pairs on the larger document. The split folders are still passed as fresh folders, and MeasurePaired empties those before each run, so pieces from one size cannot mix with those of the other.

For language support, the helper takes std::function, so the functional header joins the includes. The alias Argv only shortens std::vector<std::string>, which is what MeasurePaired expects. Nothing in the shared benchmark support has to change, since each case still goes through MeasurePaired with the same kinds of arguments.

This is a measuring program, so there is no unit test to extend, but a few runs are worth checking. Run with "f22", it should print its two lines and a growth line, even where Ghostscript is missing. Run with "f20", it should print two size lines and a growth line ending in "(linear: 4)". Run with "f5s", it should print two such groups, plain and then linearized. The exit codes on the 6,000-page lines deserve a look on the first run, because f20 and f5s have so far run here on 1,500 pages alone.

@@ -1,8 +1,10 @@
 // The toolkit commands whose cost grows with the document, beside qpdf on
 // the same files: "f22" on flat files of 80,000 and 160,000 objects (a
 // page and its content stream per page, no object streams; time and peak
-// memory of both), "f20" on 1,500 pages kept in object streams and "f5s"
-// splitting 1,500 pages, plain and linearized. Each ratio is the median of
+// memory of both), "f20" on 1,500 and 6,000 pages kept in object streams
+// and "f5s" splitting 1,500 and 6,000 pages, plain and linearized. After
+// the two sizes of a case comes the growth of each side's time from the
+// smaller to the larger. Each ratio of ours to theirs is the median of
 // paired runs (ours, then theirs, one after the other), so that a busy
 // machine weighs on both sides alike; runs are spawned without a copy of
 // this program's memory, whose fixtures would otherwise add the same few
@@ -23,6 +25,8 @@
 //   f20, 1,500 pages, objstm       0.47, 0.45    0.38, 0.39
 //   f5s, 1,500 pages               0.48, 0.48    0.38, 0.38
 //   f5s, 1,500 pages, linearized   0.40, 0.34    0.32, 0.29
+//
+// The table has no figures for the 6,000-page cases.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,41 @@
   std::printf("\n");
 }
 
+// How the time of each side grew from the smaller document to the larger,
+// which is `factor` times its size. These are quotients of medians, not of
+// paired runs: load that changed in between shows on both sides.
+void PrintGrowth(const std::string& sizes, const Paired& small, const Paired& large, double factor) {
+  std::printf("  growth %s: vrimg %.2f, qpdf %.2f (linear: %g)\n", sizes.c_str(), large.ours / small.ours,
+              large.theirs / small.theirs, factor);
+}
+
+using Argv = std::vector<std::string>;
+
+// The text documents of f20 and f5s, smaller first: the pages, and their
+// number as printed. The factor is 4, not f22's 2, because the fixed cost of
+// a short run would hide much of a doubling.
+struct TextSize {
+  int pages;
+  const char* label;
+};
+constexpr TextSize kTextSizes[] = {{1500, "1,500"}, {6000, "6,000"}};
+
+// One case on the documents (one per entry of kTextSizes, in that order),
+// then its growth. ours and theirs make the command line for a document.
+void MeasurePages(const std::string& code, const std::string& rest, const std::vector<std::string>& documents,
+                  const std::function<Argv(const std::string&)>& ours,
+                  const std::function<Argv(const std::string&)>& theirs, const std::vector<std::string>& fresh,
+                  int pairs) {
+  std::vector<Paired> results;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    results.push_back(MeasurePaired(ours(documents[i]), theirs(documents[i]), fresh, pairs));
+    Print((code + ", " + kTextSizes[i].label + " pages" + rest).c_str(), results[i], false);
+  }
+  const TextSize &small = kTextSizes[0], &large = kTextSizes[documents.size() - 1];
+  PrintGrowth(std::string(small.label) + " -> " + large.label + " pages", results.front(), results.back(),
+              double(large.pages) / small.pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +143,21 @@
   auto wanted = [&only](const char* code) { return only.empty() || only == code; };
   const std::string vrimg = argc > 2 ? argv[2] : VRIMG_PROGRAM;
   platform::ids::TempDir dir("bench-scaling");
-  const std::string flat80 = dir / "flat-80000.pdf", flat160 = dir / "flat-160000.pdf", text = dir / "text-1500.pdf",
-                    objstm = dir / "objstm-1500.pdf", out = dir / "out.pdf";
-  if (!TextPdf(text, 1500) || !Make("/usr/bin/qpdf --object-streams=generate " + text + " " + objstm)) {
-    std::puts("the fixtures could not be made");
-    return 1;
-  }
+  const std::string flat80 = dir / "flat-80000.pdf", flat160 = dir / "flat-160000.pdf", out = dir / "out.pdf";
+  // The text documents are made only for the cases that read them.
+  std::vector<std::string> texts, objstms;
+  if (wanted("f20") || wanted("f5s"))
+    for (const TextSize& size : kTextSizes) {
+      const std::string pages = std::to_string(size.pages);
+      texts.push_back(dir / ("text-" + pages + ".pdf"));
+      objstms.push_back(dir / ("objstm-" + pages + ".pdf"));
+      if (!TextPdf(texts.back(), size.pages) ||
+          (wanted("f20") &&
+           !Make("/usr/bin/qpdf --object-streams=generate " + texts.back() + " " + objstms.back()))) {
+        std::puts("the fixtures could not be made");
+        return 1;
+      }
+    }
   std::printf("Toolkit commands that grow with the document (vrimg beside qpdf, median of %d pairs, %d for f20)\n",
               kPairs, kShortPairs);
   const std::vector<std::string> none;
@@ -121,23 +170,29 @@
     const Paired f160 = MeasurePaired({vrimg, "f22", flat160, out, "end"},
                                 {"/usr/bin/qpdf", "--stream-data=uncompress", flat160, out}, none, kPairs, {}, true);
     Print("f22, 160,000 flat objects", f160, true);
-    std::printf("  growth 80,000 -> 160,000 objects: vrimg %.2f, qpdf %.2f (linear: 2)\n", f160.ours / f80.ours,
-                f160.theirs / f80.theirs);
+    PrintGrowth("80,000 -> 160,000 objects", f80, f160, 2);
   }
   if (wanted("f20"))
-    Print("f20, 1,500 pages in object streams",
-          MeasurePaired({vrimg, "f20", objstm, "end"}, {"/usr/bin/qpdf", "--show-npages", objstm}, none, kShortPairs),
-          false);
+    MeasurePages(
+        "f20", " in object streams", objstms,
+        [&](const std::string& pdf) { return Argv{vrimg, "f20", pdf, "end"}; },
+        [](const std::string& pdf) { return Argv{"/usr/bin/qpdf", "--show-npages", pdf}; }, none, kShortPairs);
   if (wanted("f5s")) {
     const std::string ours = dir / "ours", theirs = dir / "theirs";
-    Print("f5s, 1,500 pages",
-          MeasurePaired({vrimg, "f5s", text, ours + "/piece.pdf", "-lin", "False", "end"},
-                  {"/usr/bin/qpdf", "--split-pages", text, theirs + "/piece.pdf"}, {ours, theirs}, kPairs),
-          false);
-    Print("f5s, 1,500 pages, linearized",
-          MeasurePaired({vrimg, "f5s", text, ours + "/piece.pdf", "end"},
-                  {"/usr/bin/qpdf", "--linearize", "--split-pages", text, theirs + "/piece.pdf"}, {ours, theirs}, kPairs),
-          false);
+    MeasurePages(
+        "f5s", "", texts,
+        [&](const std::string& pdf) {
+          return Argv{vrimg, "f5s", pdf, ours + "/piece.pdf", "-lin", "False", "end"};
+        },
+        [&](const std::string& pdf) { return Argv{"/usr/bin/qpdf", "--split-pages", pdf, theirs + "/piece.pdf"}; },
+        {ours, theirs}, kPairs);
+    MeasurePages(
+        "f5s", ", linearized", texts,
+        [&](const std::string& pdf) { return Argv{vrimg, "f5s", pdf, ours + "/piece.pdf", "end"}; },
+        [&](const std::string& pdf) {
+          return Argv{"/usr/bin/qpdf", "--linearize", "--split-pages", pdf, theirs + "/piece.pdf"};
+        },
+        {ours, theirs}, kPairs);
   }
   return 0;
 }
